The rules for sorting the instrument's messages are hard to follow and easy to break. The test for an import answer that belongs to a running send is written out twice, the dropping of owed exports three times, and the waits that make up an update or a send are listed inside the functions that use them. Someone adding a wait or a message has to find all those spots. Please restructure the sorting so that these rules are each stated once and read together. Every message must still get the verdict it gets today, and callers must notice nothing.

The sorting in `heard` is one switch in which each message repeats the same pattern with small variations. A case asks whether the message is awaited, clears the wait, returns `verdict::answer`, and otherwise falls back to something specific to that message. The shared part is hard to see, because the import case spells out its own conditions while the others go through `awaits`.

The clearest duplication is the import answer. `heard` tests `is_send(running_)`, `page_of(running_) == on` and `on_the_line()`, and then looks for `wait::preset_import` or `wait::quiet_line`. `cut_short` writes out the same test again. If a send ever gains another wait in which a further answer means trouble, both functions have to learn of it, and forgetting one gives a whole message and a truncated one different verdicts.

Owed exports are in a similar state. `export_ends` finds a slot in `owed_exports_` and erases it, `unnamed_export_answer` pops the front, and the refusal case in `heard` pops the front as well. These are one operation: settle the owed export with this slot, or the oldest one if no slot is known. I want that operation to exist once, as a function that reports whether anything was owed.

The third kind of scattered knowledge concerns the waits themselves. `update_running` lists the three waits of an update, `line_closed` lists the two waits whose transfer has a time-out of its own, and the import tests list the two waits of a send. I group the waits by phase in `phase_of`, so that `update_running` and the import rule ask for a phase. The time-out does not follow the phase, since `wait::quiet_line` belongs to a send but is not among the two waits that `line_closed` tests. It therefore gets a small predicate of its own next to the grouping.

The class declaration stays untouched, so I cannot add private members, and I do not need any. The enums for transfers, pages, messages and waits are public, as are `running()`, `waits_for()` and `on_the_line()`. File-local functions can therefore hold the rules, and the member functions keep the changes of state. Only `settle_owed` modifies anything, and it does so through the deque it is handed.

I considered a table indexed by wait or by message. It would be shorter, but its correctness would depend on the order of the enumerators, and a row of booleans says little to a reader. A switch without a default is better for `phase_of` and for the mapping from message to wait, because common compilers can warn about an enumerator that is missing there. I also considered merging `heard` and `cut_short`, but a truncated import answer must not count as the awaited one, so they stay separate and share only the import rule.

With the mapping in place, `heard` can ask one question first: does the running transfer await this message? If it does, the common path clears the wait and returns `verdict::answer`. Two messages deviate. A refusal first settles the oldest owed export, because it names no slot. An acknowledgement leaves the wait set, as the present code does by returning straight away, and `connection_decided` remains the call that ends that wait. The remaining switch then covers only messages that are not the awaited answer but may still matter.

`message::preset_export` needs care. It maps to the same wait as a refusal, so without a guard a whole export passed to `heard` would be taken as an answer. Today it gets `verdict::not_ours`, because exports go through `export_begins` and `export_ends`. I keep that as an early return before the general question is asked.

The import answer also needs care, because `awaits` does not ask whether the running transfer is a send, while the import case does. I move the question of who hears an answer into `hears`, which takes the wait as well and rejects the importing phase for anything but a send or a restore. A firmware update is still heard on both pages for its own waits, and an import answer during one still gets `verdict::not_ours`. In `export_ends` I leave the direct comparison with `page_of(running_)` alone, since it is a stricter test than `hears` for a firmware update.

Take a backup that owes slot 5, now asks for slot 6, and recorded its request at read 12. A refusal that began in read 13 passes `awaits`; the present code finds `owed_exports_` non-empty, pops 5 and returns `verdict::owed` with the wait still set. Under the new code `settle_owed` gets no slot, erases the front entry, and the result is the same. A second refusal, begun in read 14, finds nothing owed, clears the wait and returns `verdict::answer` in both versions. If an export of slot 5 comes instead of the first refusal, the lookup by slot removes it and gives `verdict::owed`, and an export of slot 9 gives `verdict::stray`.

For a send whose preset went out at read 20, an import answer that began in read 20 is too early. The present code refuses it as an answer and then returns `verdict::stray`, because the wait is `wait::preset_import`. The new code fails `awaits` for the same reason and reaches the shared import rule, which also gives `verdict::stray`. One that began in read 21 is the answer. A further copy is a stray once the wait is `wait::quiet_line`, and `verdict::not_ours` while the wait is `wait::nothing`.

The cancelled backup stays on the fallback side. Once `cancelled_` is set, `on_the_line()` is false, so `awaits` cannot accept its refusal, and `awaits_cancelled_answer` decides instead. That path does not look at owed exports today, and I keep it that way: changing which request such a refusal settles would be a change of behaviour, which this work must avoid. The late acknowledgement also keeps its two results, `verdict::answer` when nothing runs and `verdict::owed` otherwise.

Since callers act on the verdicts, any difference would surface as a transfer that fails or hangs. From what I know of the program, `preset_receiving.cpp` switches on the result of `export_ends`, and `connection_state.cpp` compares the result of `cut_short` for an import answer with `verdict::stray`. No signature or enumerator that they use changes.

The tests should pin the points where the common path and the exceptions meet. An awaited acknowledgement heard twice must give `verdict::answer` both times until `connection_decided` is called. A whole export passed to `heard` must give `verdict::not_ours` even while a backup waits for one. Import answers should be checked for whole and truncated messages during a send, in both of its waits and on the wrong page. For owed exports, a refusal must take the oldest slot and a named export must take its own. These checks should hold for the present code too, which makes them a good guard for the restructuring.

@@ -6,6 +6,9 @@
  * or acknowledgement into an owed one, so that its late answer is used up rather than taken for
  * the new request's. Exports are heard in two steps, export_begins when one starts and export_ends
  * once its slot is known, with export_ tracking the one in between.
+ *
+ * What a wait belongs to, which message answers it and who hears that answer are fixed rules that
+ * change no state. They stand together in the functions ahead of the members.
  */
 #include "sorvex_gui/connect/transfer_session.h"
 
@@ -15,6 +18,8 @@
 
 using transfer = transfer_session::transfer;
 using page = transfer_session::page;
+using message = transfer_session::message;
+using wait = transfer_session::wait;
 
 // The page whose buttons start `kind`, and whose listeners hear its answers.
 page page_of(transfer kind)
@@ -26,6 +31,86 @@
 bool is_send(transfer kind)
 {
     return kind == transfer::send || kind == transfer::restore;
+}
+
+// The part of a transfer that a wait belongs to.
+enum class phase { idle, exporting, importing, connecting, updating };
+
+// No default here, nor in wait_answered_by, so that a compiler can point out an enumerator that
+// was left out.
+phase phase_of(wait what)
+{
+    switch (what) {
+    case wait::nothing:
+        return phase::idle;
+    case wait::preset_export:
+        return phase::exporting;
+    case wait::preset_import:
+    case wait::quiet_line:
+        return phase::importing;
+    case wait::connection_ack:
+        return phase::connecting;
+    case wait::update_acceptance:
+    case wait::image_out:
+    case wait::update_report:
+        return phase::updating;
+    }
+    return phase::idle;
+}
+
+// Whether a transfer in the wait `what` still ends by its own time-out once the line is gone.
+bool has_own_time_out(wait what)
+{
+    return what == wait::preset_export || what == wait::preset_import;
+}
+
+// The wait that is set while `what` is the answer looked for.
+wait wait_answered_by(message what)
+{
+    switch (what) {
+    case message::preset_export:
+    case message::export_refused:
+        return wait::preset_export;
+    case message::import_answer:
+        return wait::preset_import;
+    case message::connection_ack:
+        return wait::connection_ack;
+    case message::update_answer:
+        return wait::update_acceptance;
+    case message::update_report:
+        return wait::update_report;
+    }
+    return wait::nothing;
+}
+
+// Whether a transfer of `kind` takes what is heard on `on` for an answer to the wait `what`.
+// Import answers concern the two sends only. A firmware update is heard on either page, any other
+// transfer on its own.
+bool hears(page on, transfer kind, wait what)
+{
+    if (phase_of(what) == phase::importing && !is_send(kind))
+        return false;
+    return kind == transfer::firmware_update || page_of(kind) == on;
+}
+
+// Whether an import answer heard on `on` falls into the running send, be it the awaited one or
+// not.
+bool concerns_send(const transfer_session& session, page on)
+{
+    const wait current = session.waits_for();
+    return session.on_the_line() && phase_of(current) == phase::importing
+        && hears(on, session.running(), current);
+}
+
+// Takes one export off `owed`: that of `slot`, or the oldest when no slot is known. False when
+// there was none to take.
+bool settle_owed(std::deque<std::uint16_t>& owed, std::optional<std::uint32_t> slot)
+{
+    const auto settled = slot ? std::find(owed.begin(), owed.end(), *slot) : owed.begin();
+    if (settled == owed.end())
+        return false;
+    owed.erase(settled);
+    return true;
 }
 
 } // namespace
@@ -94,7 +179,7 @@
     owed_exports_.clear();
     owed_ack_ = false;
     export_ = export_state::none;
-    const bool own_time_out_runs = wait_ == wait::preset_export || wait_ == wait::preset_import;
+    const bool own_time_out_runs = has_own_time_out(wait_);
     // A running, uncancelled transfer waiting on an export or import is only marked cut off and
     // left running; any other is ended at once.
     if (running_ != transfer::none && !cancelled_ && own_time_out_runs)
@@ -150,12 +235,11 @@
     request_read_ = reads;
 }
 
-// A firmware update is heard on either page. The read test keeps older bytes out: a request made
-// at read 12 accepts a message that began in read 13, not in read 12.
+// The read test keeps older bytes out: a request made at read 12 accepts a message that began in
+// read 13, not in read 12.
 bool transfer_session::awaits(page on, wait what, std::uint64_t began_in) const
 {
-    const bool heard_by_its_page = running_ == transfer::firmware_update || page_of(running_) == on;
-    return on_the_line() && heard_by_its_page && wait_ == what && began_in > request_read_;
+    return on_the_line() && hears(on, running_, what) && wait_ == what && began_in > request_read_;
 }
 
 // Reset first, so a start that matches nothing leaves no state from an earlier export behind.
@@ -194,74 +278,54 @@
         stop_waiting();
         return verdict::answer;
     }
-    const auto owed = std::find(owed_exports_.begin(), owed_exports_.end(), *slot);
-    if (owed == owed_exports_.end())
-        return verdict::stray;
-    owed_exports_.erase(owed);
-    return verdict::owed;
+    return settle_owed(owed_exports_, slot) ? verdict::owed : verdict::stray;
 }
 
 // With no slot to match, the oldest owed export is taken as this one.
 transfer_session::verdict transfer_session::unnamed_export_answer()
 {
-    if (owed_exports_.empty())
-        return verdict::stray;
-    owed_exports_.pop_front();
-    return verdict::owed;
+    return settle_owed(owed_exports_, std::nullopt) ? verdict::owed : verdict::stray;
 }
 
 transfer_session::verdict transfer_session::heard(page on, message what, std::uint64_t began_in)
 {
+    // Exports are heard through export_begins and export_ends.
+    if (what == message::preset_export)
+        return verdict::not_ours;
+
+    if (awaits(on, wait_answered_by(what), began_in)) {
+        // A refusal names no slot, so it settles the oldest owed request before the current one.
+        if (what == message::export_refused && settle_owed(owed_exports_, std::nullopt))
+            return verdict::owed;
+        // Every acknowledgement says the same: the instrument is there. The
+        // one owed to a request given up on counts for the next one too, and
+        // the wait stays set until connection_decided.
+        if (what != message::connection_ack)
+            stop_waiting();
+        return verdict::answer;
+    }
+
+    // Not the answer that a transfer on the line awaits, but it may still matter.
     switch (what) {
-    case message::preset_export:
-        // Exports are heard through export_begins and export_ends.
-        return verdict::not_ours;
     case message::export_refused:
-        // A refusal names no slot, so it settles the oldest owed request before the current one.
-        if (awaits(on, wait::preset_export, began_in)) {
-            if (!owed_exports_.empty()) {
-                owed_exports_.pop_front();
-                return verdict::owed;
-            }
-            stop_waiting();
-            return verdict::answer;
-        }
         // A cancelled backup's request refused: it fails as refused.
-        if (awaits_cancelled_answer(began_in)) {
-            stop_waiting();
-            return verdict::answer;
-        }
-        return verdict::not_ours;
+        if (!awaits_cancelled_answer(began_in))
+            return verdict::not_ours;
+        stop_waiting();
+        return verdict::answer;
     case message::import_answer:
-        if (!is_send(running_) || page_of(running_) != on || !on_the_line())
-            return verdict::not_ours;
-        if (wait_ == wait::preset_import && began_in > request_read_) {
-            stop_waiting();
-            return verdict::answer;
-        }
         // A copy of the answer before, or one after the last: answers and
         // presets may have come apart.
-        return wait_ == wait::preset_import || wait_ == wait::quiet_line ? verdict::stray
-                                                                         : verdict::not_ours;
-    // With nothing running the owed acknowledgement is the answer; otherwise it is reported as
-    // owed and cleared.
+        return concerns_send(*this, on) ? verdict::stray : verdict::not_ours;
     case message::connection_ack:
-        // Every acknowledgement says the same: the instrument is there. The
-        // one owed to a request given up on counts for the next one too.
-        if (awaits(on, wait::connection_ack, began_in))
-            return verdict::answer;
+        // With nothing running the owed acknowledgement is the answer;
+        // otherwise it is reported as owed. Either way it is used up.
         if (!owed_ack_)
             return verdict::not_ours;
         owed_ack_ = false;
         return running_ == transfer::none ? verdict::answer : verdict::owed;
-    case message::update_answer:
-    case message::update_report:
-        if (!awaits(on,
-                what == message::update_answer ? wait::update_acceptance : wait::update_report,
-                began_in))
-            return verdict::not_ours;
-        stop_waiting();
-        return verdict::answer;
+    default:
+        break;
     }
     return verdict::not_ours;
 }
@@ -280,10 +344,7 @@
     case message::export_refused:
         return heard(on, what, began_in);
     case message::import_answer:
-        if (is_send(running_) && page_of(running_) == on && on_the_line()
-            && (wait_ == wait::preset_import || wait_ == wait::quiet_line))
-            return verdict::stray;
-        return verdict::not_ours;
+        return concerns_send(*this, on) ? verdict::stray : verdict::not_ours;
     default:
         return verdict::not_ours;
     }
@@ -294,12 +355,11 @@
     wait_ = wait::nothing;
 }
 
-// A firmware update counts as running only while one of its three waits is set.
+// A firmware update counts as running only while a wait of its updating phase is set, so not while
+// it still connects.
 bool transfer_session::update_running() const
 {
-    return running_ == transfer::firmware_update
-        && (wait_ == wait::update_acceptance || wait_ == wait::image_out
-            || wait_ == wait::update_report);
+    return running_ == transfer::firmware_update && phase_of(wait_) == phase::updating;
 }
 
 // A cancelled transfer never counts as busy, and a firmware update only while update_running
